For a room that has not started, the live-list row shows the relative start time twice: in the joined-count text and in the time text. Each text is worked out against the current time separately, so a row built just as the wording changes can contradict itself. Both should always come from a single reading of the current time. The price and bought-count texts are also put together inside the node filling, away from the other text helpers. Please have all four texts prepared together, with comments that match. What a row shows should otherwise stay the same.

`rowNodeForRoom` fills a row with four texts that are derived from the room: the joined count, the price, the bought count and the time. The joined count comes from `joinedCountText`, and the time comes straight from `relativeStart`. The price and the bought count are formatted inline, between the setters. So the preparation of one row's texts is split between helpers and the function that should only copy values into the node.

The split hides a real flaw. When `roomState()` equals `kStateNotStarted`, `joinedCountText` calls `relativeStart(room)` itself, and a few lines later `rowNodeForRoom` calls `relativeStart(room)` again for `setTime`. `relativeStart` passes only `liveStartTime()` to `BLTimeUtil::formatTimeStringBetweenNowAndTimeInterval`, which measures it against the current time. Two calls therefore mean two readings of the clock for a single row.

Most of the time the two readings give the same wording, because the wording moves in coarse steps. If a step falls between the calls, they differ. Take a room in state 1 whose planned start has just passed. Suppose the first call gives "3分钟前" and the second, a moment later, gives "4分钟前". Under the present code `joinedCount` becomes " 3分钟前", with the leading space from `notStartedFormat`, while `time` becomes "4分钟前". With a single reading, `joinedCount` is " 3分钟前" and `time` is "3分钟前", so the row agrees with itself whichever side of the step the reading falls on.

The smallest repair would be a local variable in `rowNodeForRoom` that goes to both `joinedCountText` and `setTime`. That fixes the symptom, but it leaves the node filling responsible for knowing which texts depend on each other. I prefer to collect the four texts in a small struct, `RowTexts`, and to have one helper, `rowTexts`, fill it. The rule that the clock is read once per row then sits in the function that prepares the texts, and `rowNodeForRoom` goes back to copying values.

Another option is to let `joinedCountText` keep calling `relativeStart` and to derive the time text from its result by stripping the space. That would tie `time` to the exact shape of `notStartedFormat`, and it would only work for state 1. Passing the start text into `joinedCountText` as `startText` is clearer: the function receives what it needs and no longer touches the clock. It simply ignores the argument for other states, which costs nothing because `time` needs that text for any state.

The order inside `rowTexts` matters in one respect: `texts.time` has to be set before `joinedCountText` receives it. I assign it first and say in the comment why the value is passed on. The price and bought-count texts depend on neither the clock nor each other, so their order is free. They move into `priceText` and `payedCountText`, and the comment about the single decimal moves along with the price.

For a room that is not in state 1, the results do not change. Take state 10 with a price of 9, a joined count of 120 and a bought count of 3, and assume that the formats have no translation. Today the row has "120人 " as its joined count, "¥ 9.0" as its price and "3人已购买" as its bought count. The new helpers use the same formats and the same number conversions, so they produce the same three strings. A live room, in state 4 or 11, still takes `onlineUserCount()` instead of the joined count.

A room without a start time deserves a check as well. For 0 or less, the time utility returns an empty string, so a state 1 room with `liveStartTime()` at 0 has an empty `time` and a `joinedCount` that is just the single space of the format. Passing the empty text along gives exactly that again. Whether a lone space is the best thing to show there is a separate question about appearance, and I leave it alone.

The public face of the class stays as it is. `rowNodeForRoom` is a static function that takes a room and returns a node, and it keeps that signature. The struct and the helpers live in the file's unnamed namespace, so no header has to declare them. The setters receive the same types as before, since every member of `RowTexts` is a `QString`.

Two comments need attention. The introduction says that the row is filled from texts prepared by the helpers above, which is only partly true while the price and bought count are built inline; it should now name `rowTexts` and mention the single reading. The comment over `kLiveListModelStyle` speaks of sizes, gaps, font sizes, colours and pictures, but the struct holds four format strings and nothing else. Since the helpers now gather around those formats, the comment should describe them, including that `notStartedFormat` is filled without a localisation lookup while the other three go through `BLFormatText::localized`.

A test should pin down that, for a not-started room, `joinedCount` equals a space followed by `time`. With a fixed clock that check passes today too, so it protects the relation but does not expose the flaw. Exposing it needs a clock that moves on between readings, and whether the platform clock can be replaced by such a one in tests still has to be checked. The expected texts for the price, the bought count and the other room states should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Builds the live-list table rows from rooms and keeps them in one section of the model's table
  * data. resetTableData replaces everything with a fresh section holding the given rooms.
  * addToTableData appends more rows to that same section. Both hand the resulting data to the
- * callback. Each row node is filled by rowNodeForRoom, using the texts prepared by the helpers
- * above. A reset must come first: until a section exists, added pages are dropped.
+ * callback. Each row node is filled by rowNodeForRoom from the texts that rowTexts prepares, which
+ * reads the relative start time once per row, so that the texts of a row agree on it. A reset must
+ * come first: until a section exists, added pages are dropped.
  */
 #include "BLUI/Profile/BLLiveListTableViewModel.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The look: sizes and gaps in points, font sizes, colours, pictures and
-// the texts shown.
+// The formats of a row's texts. notStartedFormat is filled as it stands; the others are looked up
+// in the localisation first.
 constexpr struct {
     const char* priceFormat = "¥ %.1f";
     const char* joinedFormat = "%@人 ";
@@ -25,20 +26,57 @@
     const char* boughtFormat = "%@人已购买";
 } kLiveListModelStyle;
 
+// The texts of one row that are derived from its room.
+struct RowTexts {
+    QString time;
+    QString joinedCount;
+    QString price;
+    QString payedCount;
+};
+
+// The start time relative to now. Every call measures against the current time again, so a row
+// that shows the result twice has to reuse it.
 QString relativeStart(const BLRoom& room)
 {
     return BLTimeUtil::formatTimeStringBetweenNowAndTimeInterval(double(room.liveStartTime()));
 }
 
-// A not-started room shows its start time relative to now. A live room (state 4 or 11) shows how
-// many are online. Any other state shows how many joined, as formatted by stringWithCount.
-QString joinedCountText(const BLRoom& room)
+// A not-started room shows startText, its start time relative to now as the row's time text has
+// it. A live room (state 4 or 11) shows how many are online. Any other state shows how many
+// joined. Both counts are formatted by stringWithCount.
+QString joinedCountText(const BLRoom& room, const QString& startText)
 {
     if (room.roomState() == BLLiveListTableViewModel::kStateNotStarted)
-        return BLFormatText::filled(QString::fromUtf8(kLiveListModelStyle.notStartedFormat), {relativeStart(room)});
+        return BLFormatText::filled(QString::fromUtf8(kLiveListModelStyle.notStartedFormat), {startText});
     const qint64 count = BLLiveListTableViewModel::isLiveState(room.roomState()) ? room.onlineUserCount()
                                                                                  : room.joinedUserCount();
     return BLFormatText::filled(BLFormatText::localized(kLiveListModelStyle.joinedFormat), {BLString::stringWithCount(count)});
+}
+
+// The price is turned into text with exactly one decimal before filling, so a price of 9
+// becomes 9.0.
+QString priceText(const BLRoom& room)
+{
+    const QString amount = QString::number(room.price(), 'f', 1);
+    return BLFormatText::filled(BLFormatText::localized(kLiveListModelStyle.priceFormat), {amount});
+}
+
+QString payedCountText(const BLRoom& room)
+{
+    const QString count = QString::number(room.boughtUserCount());
+    return BLFormatText::filled(BLFormatText::localized(kLiveListModelStyle.boughtFormat), {count});
+}
+
+// Prepares all texts of a row. The time comes first and is passed on to the joined count, so that
+// both show the same reading of the clock.
+RowTexts rowTexts(const BLRoom& room)
+{
+    RowTexts texts;
+    texts.time = relativeStart(room);
+    texts.joinedCount = joinedCountText(room, texts.time);
+    texts.price = priceText(room);
+    texts.payedCount = payedCountText(room);
+    return texts;
 }
 
 } // namespace
@@ -83,13 +121,12 @@
     node->setBackgroundImageURL(room.backgroundImageURLString());
     node->setLiveState(room.roomState());
     node->setFree(room.isFree());
-    node->setJoinedCount(joinedCountText(room));
-    // The price is turned into text with exactly one decimal before filling, so a price of 9
-    // becomes 9.0.
-    node->setPrice(BLFormatText::filled(BLFormatText::localized(kLiveListModelStyle.priceFormat), {QString::number(room.price(), 'f', 1)}));
-    node->setPayedCount(BLFormatText::filled(BLFormatText::localized(kLiveListModelStyle.boughtFormat), {QString::number(room.boughtUserCount())}));
+    const RowTexts texts = rowTexts(room);
+    node->setJoinedCount(texts.joinedCount);
+    node->setPrice(texts.price);
+    node->setPayedCount(texts.payedCount);
     node->setTitle(room.title());
-    node->setTime(relativeStart(room));
+    node->setTime(texts.time);
     return node;
 }
 
